EmitirReporte spells out the parsing of the request's formula assignments inline, between checking the report's name and filling in the rest of the content. It repeats the same case-insensitive name comparison three times, trims the requested report name twice, and writes the same always-continue callback twice for the print preview. That detail hides the order of the steps, and the repeated pieces can drift apart. Please simplify it so that the method reads as a sequence of steps and each of these rules is stated once. Results, error codes, message texts and the order of the checks must stay as they are.

EmitirReporte is where a request becomes a report, so its top level should show the order of the steps: record the request, check the name, read the filter, fill in the content, and so on. At present the loop over solicitud.asignaciones sits in the middle of it, with its own skip, throw and two-way name dispatch. A reader has to get through twelve lines about the syntax of assignments before reaching contenido.seleccion.

Three small repetitions add to this. The test compare(..., Qt::CaseInsensitive) != 0 or == 0 appears for the report name, for "empresa" and for "NOMBREREP", although the rule is simply that names match in any case. The expression solicitud.reporte.trimmed() is evaluated once for the test and again for the message. The lambda that takes a qint64 and returns true is written once for painting the preview and once for the PDF saved from it, and neither place says what returning true means there.

I move the loop into a file-local function, LeerAsignaciones, which takes the list and the ContenidoReporte to fill. Passing the content by reference matters because the title already holds its default, "Análisis de Harina", when the loop runs, and it must survive when no assignment names NOMBREREP. Returning a pair of optional texts would also work, but the caller would then need two more conditions to merge them, which brings back part of the clutter. A private member of LibReportes would need a declaration in the header and would gain nothing, since the loop uses no state of the object.

The comparison becomes MismoNombre, which returns a bool, so the call sites no longer mix != 0 and == 0. It takes two QString references because the report name constant is already a QString, so the two assignment names become QStringLiteral instead of QLatin1String. Both are plain ASCII and the comparison stays case-insensitive, so the same names match. The callback becomes a plain function, SinCancelar, which converts to the std::function<bool(qint64)> that both Pintar and GuardarReportePdf take. Its name and comment say that this painting offers no way to cancel.

Take the assignments "", "EMPRESA = ' Harinas '" and "otra = 'x'". Under the present lines the first is skipped as blank, the second sets contenido.empresa to "Harinas" after trimming, the third matches neither name and is ignored, and the title keeps its default. LeerAsignaciones applies the same tests in the same order, so it leaves the same empresa and the same titulo. If a name is given twice, the later value still overwrites the earlier one, because the list is walked from front to back in both forms.

For the refusals, a list holding "sin igual" has no equals sign, so formula::LeerAsignacion gives nothing and the present code throws kArgumentoInvalido with «sin igual» quoted untrimmed. The moved throw is the same, argument included. A request for " Otro " today fails the name check and reports «Otro» without the blanks. With the trimmed name held in the local reporte, the test and the message read the same value, so the text is again "El reporte «Otro» no existe."

The order of failures is the part that is easiest to break. The name is checked first, then FiltroReporte::DeFormula may refuse the formula, and only then are the assignments read. The call to LeerAsignaciones therefore stands exactly where the loop stood, after the default title is set and before the filter's texts are copied. A request with both a bad formula and a bad assignment still complains about the formula. The assignment to ultima_ also stays ahead of every check, so a refused request is still remembered as the latest one.

No caller has to change, since the public signatures are untouched and the new functions live in the anonymous namespace. The existing report tests should pass as they are. If I wanted to pin this down further, a test would send mixed-case assignment names with blanks around the values, an unknown name and one without an equals sign, and check the header texts and the exact message. A second test would combine an unreadable formula with an unreadable assignment and expect the formula's message.

@@ -23,6 +23,33 @@
 
 const QString kZentalia = QStringLiteral("Rp_ZENTALIA");
 
+// The names of a request are the same in any case.
+bool MismoNombre(const QString& uno, const QString& otro) {
+  return uno.compare(otro, Qt::CaseInsensitive) == 0;
+}
+
+// The progress of a painting that shows none and cannot be cancelled: the
+// preview's, and that of the PDF saved from it.
+bool SinCancelar(qint64) { return true; }
+
+// Takes the company and the title of the page header from the request's
+// formula assignments; any other name is ignored. Throws Falla
+// (kArgumentoInvalido) for an assignment that cannot be read.
+void LeerAsignaciones(const QStringList& asignaciones, ContenidoReporte& contenido) {
+  for (const QString& texto : asignaciones) {
+    if (texto.trimmed().isEmpty()) continue;
+    const std::optional<formula::Asignacion> asignacion = formula::LeerAsignacion(texto);
+    if (!asignacion)
+      throw Falla(Falla::kArgumentoInvalido,
+                  QStringLiteral("La fórmula «%1» del reporte no es de la forma nombre = 'texto'.")
+                      .arg(texto));
+    if (MismoNombre(asignacion->nombre, QStringLiteral("empresa")))
+      contenido.empresa = asignacion->valor.trimmed();
+    else if (MismoNombre(asignacion->nombre, QStringLiteral("NOMBREREP")))
+      contenido.titulo = asignacion->valor.trimmed();
+  }
+}
+
 }  // namespace
 
 LibReportes& LibReportes::Instancia() {
@@ -39,27 +66,17 @@
 
 bool LibReportes::EmitirReporte(const SolicitudReporte& solicitud) {
   ultima_ = solicitud;
-  if (solicitud.reporte.trimmed().compare(kZentalia, Qt::CaseInsensitive) != 0)
+  const QString reporte = solicitud.reporte.trimmed();
+  if (!MismoNombre(reporte, kZentalia))
     throw Falla(Falla::kArgumentoInvalido,
-                QStringLiteral("El reporte «%1» no existe.").arg(solicitud.reporte.trimmed()));
+                QStringLiteral("El reporte «%1» no existe.").arg(reporte));
 
   // Everything is read and checked before a row is: a formula that cannot be
   // read prints nothing.
   const FiltroReporte filtro = FiltroReporte::DeFormula(solicitud.formula);
   ContenidoReporte contenido;
   contenido.titulo = QStringLiteral("Análisis de Harina");
-  for (const QString& texto : solicitud.asignaciones) {
-    if (texto.trimmed().isEmpty()) continue;
-    const std::optional<formula::Asignacion> asignacion = formula::LeerAsignacion(texto);
-    if (!asignacion)
-      throw Falla(Falla::kArgumentoInvalido,
-                  QStringLiteral("La fórmula «%1» del reporte no es de la forma nombre = 'texto'.")
-                      .arg(texto));
-    if (asignacion->nombre.compare(QLatin1String("empresa"), Qt::CaseInsensitive) == 0)
-      contenido.empresa = asignacion->valor.trimmed();
-    else if (asignacion->nombre.compare(QLatin1String("NOMBREREP"), Qt::CaseInsensitive) == 0)
-      contenido.titulo = asignacion->valor.trimmed();
-  }
+  LeerAsignaciones(solicitud.asignaciones, contenido);
   contenido.seleccion = filtro.Descripcion();
   contenido.sinAnalisis = filtro.SinAnalisis();
   contenido.resumen = solicitud.opciones.resumen;
@@ -104,9 +121,9 @@
     ReporteDispuesto dispuesto(contenido);
     ElOperador().VistaPrevia(
         contenido.titulo, PaginaReporte(),
-        [&](QPagedPaintDevice& destino) { dispuesto.Pintar(destino, [](qint64) { return true; }); },
+        [&](QPagedPaintDevice& destino) { dispuesto.Pintar(destino, SinCancelar); },
         [&](const QString& ruta, const QPageLayout& pagina) {
-          return GuardarReportePdf(contenido, ruta, pagina, [](qint64) { return true; });
+          return GuardarReportePdf(contenido, ruta, pagina, SinCancelar);
         });
     return true;
   }
